Inside a class, a script statement on a member array written through `this` or `super` can only assign the whole array. `this.a = b;` compiles, but `this.a[i] = 3;` and `this.a.f(x);` are rejected, although a statement that starts with the bare array name takes all three forms. Scripts that use `this.` to tell a member from a local name therefore cannot set one element or call an array method that way. Please accept the element and method forms through `this` and `super`, with the same meaning as for the bare name. Existing statements and their error messages should stay as they are.

Two methods compile statements on arrays. `StatementCompiler::array` handles a statement that starts with the array's name and chooses by the next character: '[' for one element, '=' for the whole array, '.' for a method call, and anything else is the "unknown operation" error. `StatementCompiler::member` handles `this.m` and `super.m`. When it finds an array that belongs to a class, it goes straight to `Parser::expectSymbol(s, '=')`, and its own comment says that the index and method forms are not read. The need comes from that single line, because both methods already hold the same kind of array id at this point.

Take `this.a[2] = 5;` where `a` is a member array. Today `member` resolves the id of `a`, then expects '=' while `s` stands on '[', so the statement is refused. With the change, the index text is "2", the text after the bracket is the assignment of 5, and both go to `parse_user_array_variable` with the member's id. That is the same call that `a[2] = 5;` produces in `array`. Likewise `this.a.f(x);` now stops at the second '.', and will instead read the method name "f" and the arguments "x", call `parse_user_array_function` and emit one `OP_POP`.

I want one piece of code for the two forms rather than a second copy in `member`. The `OP_POP` after a method call keeps the stack level, and a copy that lost it would leave a value behind on every such statement. A new method on `StatementCompiler` would need a declaration in its header, and nothing here needs the object's private state: the work only uses the interpreter, the id, the text position and the scope. A function in the anonymous namespace next to `isObjectTypeName` is therefore enough. `array` and `member` both call it.

I leave whole-array assignment out of that function. The two callers treat an unexpected character differently: `array` raises "unknown operation" with the character, while `member` leaves the complaint to `expectSymbol`. If the shared function took all three forms, one of those messages would have to change. So it answers false with `s` unmoved when it sees neither '[' nor '.', and each caller continues with its present assignment code. `this.a = b;` still reaches `expectSymbol`, and `a + 1;` still gives the "unknown operation" message with '+'.

Blanks need some care in `member`. `expectSymbol` consumes leading blanks, so `this.a = b;` works today with a space after the name. The shared function compares `*s` directly, as `array` does, so `member` has to skip blanks before calling it. Otherwise `this.a [2] = 5;` would fall through to the '=' check and still fail. Skipping them early does not disturb the assignment path, because `expectSymbol` then simply finds no blanks left to skip.

The check on the owner of the id stays in front of the new call. Only an array whose name space has a `classID` other than -1 gets the new forms, so a global array of the same name does not become reachable as `this.a[2]`. The index, the value and the arguments are compiled in the current `scope`, not in the class body, just as the right-hand side of `this.a = b;` already is. Local variables of the method can therefore be used in all of them.

For `super`, the name is probably looked up in the base class body, which would make the id that of the base's array. The whole-array form already relies on such an id when it emits `OP_POPARRAYID`. I expect the element and method code to resolve the id against the current object in the same way, since a bare member name in a method should give the same id, but a running script should confirm this.

Tests should set an element through `this.a[i]` and read it back, and do the same through `super` for an array declared in the base class. A method call through `this.a` inside a loop would show that the stack stays level. One case with a blank before '[' is worth having, as are `this.a = b;` and the three bare forms, to show that they behave as before. A member array followed by some other symbol, such as `this.a + 1;`, should still be refused.

@@ -24,6 +24,29 @@
 
 bool isObjectTypeName(Interpreter *interpreter, NameSpace *scope, const char *type) {
     return scope->isClass(type) || interpreter->is_extern_class(type);
+}
+
+// Compiles what follows an array's name when it works on one element, "[i] = 3;", or calls an
+// array method, ".f(x);". For anything else it answers false and leaves s where it was.
+bool arrayPartStatement(Interpreter *interpreter, int id, const char *&s, NameSpace *scope) {
+    StringStack<256> rest;
+    if (*s == '[') {
+        StringStack<256> index;
+        s += CompilerText::readGroup(s, index, '[', ']');
+        s += readStatement(s, rest);
+        interpreter->parse_user_array_variable(id, index.get(), rest.get(), scope);
+        return true;
+    }
+    if (*s != '.') return false;
+    StringStack<256> method;
+    s++;
+    s += Parser::readName(s, method);
+    s += CompilerText::readGroup(s, rest, '(', ')');
+    s += Parser::expectSymbol(s, ';');
+    interpreter->parse_user_array_function(id, method.get(), rest.get(), scope);
+    // The method's result has no taker in a statement, so it is removed to keep the stack level.
+    interpreter->emit(OP_POP);
+    return true;
 }
 
 }  // namespace
@@ -212,30 +235,17 @@
 bool StatementCompiler::array(const char *word, const char *&s) {
     if (!scope->isArray(word)) return false;
     const int id = scope->getArrayID(word);
-    StringStack<256> index, rest;
-    // Three forms are accepted: "a[i] = 3;" works on one element, "a = b;" replaces the array, and
-    // "a.f(x);" calls an array method. Any other character after the name is an error.
-    if (*s == '[') {
-        s += CompilerText::readGroup(s, index, '[', ']');
-        s += readStatement(s, rest);
-        interpreter->parse_user_array_variable(id, index.get(), rest.get(), scope);
-    } else if (*s == '=') {
+    StringStack<256> rest;
+    // Three forms are accepted: "a[i] = 3;" works on one element, "a.f(x);" calls an array method,
+    // and "a = b;" replaces the array. Any other character after the name is an error.
+    if (arrayPartStatement(interpreter, id, s, scope)) return true;
+    if (*s == '=') {
         s++;
         s += readStatement(s, rest);
         interpreter->parse_expression_array(rest.get(), scope);
         // The expression leaves an array on the stack, and this instruction stores it under the
         // id, so no extra pop is needed.
         interpreter->emit(OP_POPARRAYID, id);
-    } else if (*s == '.') {
-        StringStack<256> method;
-        s++;
-        s += Parser::readName(s, method);
-        s += CompilerText::readGroup(s, rest, '(', ')');
-        s += Parser::expectSymbol(s, ';');
-        interpreter->parse_user_array_function(id, method.get(), rest.get(), scope);
-        // The method's result has no taker in a statement, so it is removed to keep the stack
-        // level.
-        interpreter->emit(OP_POP);
     } else {
         throwError("Interpreter::parse(): unknown operation '%c'\n", *s);
     }
@@ -270,7 +280,8 @@
 }
 
 // Compiles "this.m" and "super.m" statements by looking m up in the class body: variables first,
-// then arrays, then functions.
+// then arrays, then functions. An array member takes the same forms as in the array row: one
+// element, a method call or the whole array.
 bool StatementCompiler::member(const char *word, const char *&s) {
     const bool super = strcmp(word, "super") == 0;
     if (!super && strcmp(word, "this") != 0) return false;
@@ -301,8 +312,9 @@
     if (body->isArray(name.get())) {
         const int id = body->getArrayID(name.get());
         if (interpreter->nameSpaces[NameSpace::scopeOf(id)]->classID != -1) {
-            // Here an array can only be assigned as a whole; the index and method forms of the
-            // array row are not read.
+            // Blanks may stand between the name and the symbol that decides the form.
+            s += Parser::skipSpaces(s);
+            if (arrayPartStatement(interpreter, id, s, scope)) return true;
             s += Parser::expectSymbol(s, '=');
             s += readStatement(s, rest);
             interpreter->parse_expression_array(rest.get(), scope);
